UpdateParticipantData trusts information that may be out of date when it stores a master line. If the caller's lookup missed or failed, the line is added without checking whether the participant is already there, which can leave two records for one participant. If the participant is known, its update time is compared before the write lock is taken, so an older line can overwrite a newer record or bring back a participant deleted in between. Adds and rewrites should act on what is stored at the moment of writing. Deletions should behave as they do now.

UpdateParticipantData does not find out for itself whether a participant exists when it adds one. It goes by `previous`, the answer of an earlier lookup by the caller, and it takes the add path when `previous` is kParticipantMissing or kFailed. The second value already shows the weakness: a failed lookup says nothing about whether the participant is stored, yet it leads to the same FillNew as a real miss.

Even a truthful miss can be out of date. The local database is shared by threads whose tasks exclude each other only through record-type locks, and the caller's lookup has probably released its lock before this method runs. Another task can store the participant in that interval. The body of the add then calls FillNew without a find, so nothing there notices the existing record.

The rewrite path has the same problem in another form. It reads `stored` in a ReadOperation, which frees its lock when it returns, and then compares `stored.updateTime` with the line. Only after that does `change(false)` open a WriteOperation with lock "w". The comparison is therefore made on a copy, and the write uses that copy whatever has happened to the record in the meantime.

Take participant P01 stored with update time 500 and a master line of 501. The present code reads 500, finds that 500 >= 501 is false, and fills `stored` from the line. If another task writes P01 with time 502 before the write lock is granted, the rewrite still goes ahead. The record falls back from 502 to 501, and the report says that P01 was updated.

A deletion in the same interval goes wrong as well. The write goes through AddRewriteOrDelete, which adds the record when its find answers Missing. A participant that another task has just removed would come back with the line's values, and this would also be reported as an update. By contrast, a participant already gone at the first read fails the line with "Error in Reading Database".

The cause is the same in both paths: the decision and the write do not happen under one lock. The remedy is to find and read the participant inside the write operation and to decide there. I put the find and the read into a small helper, ReadStoredParticipant, which answers with the Lookup enumeration. That type already separates Found, Missing and Failed, and this is the distinction an add needs.

For the add path, Failed must end as kFailed, so that the line fails with the existing add error and nothing is written. Missing leads to FillNew as before. Found means that `previous` was wrong, and I have to choose between failing the line and treating it as a rewrite. A rewrite is the better choice, because the line is valid and the update time already says whether it should win.

Take P01 stored with time 500 while the caller passes kParticipantMissing. Under the present code a line of 501 goes straight to FillNew, and if the engine accepts it, P01 has two records and the report says "P01 Added to LDB." Under the new code the add finds P01, rewrites it to 501 and reports "P01 Updated in LDB." A line of 500 is passed over without a report line, exactly as it is when the caller knows the participant.

Both paths now need the same comparison and the same field assignments, so I put them into one local lambda, `rewrite`, which works on the record just read under the write lock. It keeps the strict rule that an equal time does not rewrite, and it still uses CopyFieldText and StatusOfLine. Fields that the line does not give keep the values from the fresh read instead of those from the older copy.

Passing over a line inside a write needs its own answer. If it were kDone, `finish` would report an update that did not happen, and kFailed would abort the transaction and show an error box. I use a positive value, kParticipantPassedOver, which WriteOperation treats as an ordinary end of the transaction. A second lambda, `finishRewrite`, turns it into kLineDone and passes every other answer to `finish` with the existing update texts.

I considered dropping the first read in the rewrite path, because the second read makes the decision. I keep it for two reasons. It keeps the "Error in Reading Database" answer for a participant that cannot be read at the start, and it lets a line that is not newer return without taking the write lock. Reading the same master file again is probably common, so that early return is worth having. The comment there has to say that the first comparison is only a filter.

When the second read does not find the record, I answer kFailed for both Missing and Failed. The line then ends with the existing "Error in Updating Participant Record" box. A participant deleted between the two reads is thus neither restored nor counted as done, which matches the failure it already gets when it is gone before the first read. In the earlier example, where the record moved to 502, the second read gives 502 >= 501, the line is passed over and 502 stays stored.

Deletion should stay as it is. A delete line is not compared by time, and AddRewriteOrDelete with `remove` set never adds, so its separate read cannot cause either of these errors. Inside `change` I therefore handle `remove` first with the same call as today. A delete line for a participant that the caller reports as missing still returns kLineDone at once, without a lookup.

Tests can pin down most of this directly. With P01 stored at 500, passing kParticipantMissing or kFailed and a line of 501 should leave exactly one record with time 501 and an "Updated in LDB" report line, while a line of 500 should change and report nothing. A participant that really is absent should still be added. The interval between the first read and the write is harder to stage, but the comparison that guards it is the same `rewrite` that the add path runs, so those cases exercise it too.

@@ -28,6 +28,9 @@
 constexpr int16_t kLocalDBParticipantsLineFailed = -1;
 // GetParticpantInfo's answer for a participant that is not stored.
 constexpr int16_t kParticipantMissing = -1;
+// What the rewrite of a stored record answers when that record is already as new as the line. It
+// is neither kDone nor kFailed: the write ends in the ordinary way and no update is reported.
+constexpr int16_t kParticipantPassedOver = 1;
 
 void LocalDBParticipantsErrorBox(const char* text) {
     win::MessageBox(0, QString::fromLatin1(text), QString::fromLatin1(kCaption),
@@ -68,6 +71,18 @@
     return out;
 }
 
+// Finds the participant and reads its record into *stored, which holds usable data only after
+// Lookup::Found. A record that is found but cannot be read counts as Failed, so that it never
+// passes for a missing one. The caller holds the lock.
+Lookup ReadStoredParticipant(CRDMAppDatabase& db, const DbTaskBlock& b, const ParticipantKey& key,
+                             ParticipantRecord* stored) {
+    const Lookup found = LookupOf(db.KeyFind(b.dbn, ComKey::PARTICIPANT_MKT_ID, &key, b.task));
+    if (found != Lookup::Found) return found;
+    return LocalDBParticipantsDone(db.RecRead(ComRec::PARTICIPANT, b.dbn, stored, b.task))
+               ? Lookup::Found
+               : Lookup::Failed;
+}
+
 } // namespace
 
 // Looks the participant up in the common database under a read lock and hands back its status
@@ -93,7 +108,10 @@
 
 // Applies one master line, choosing the action by `previous`, which is read against
 // GetParticpantInfo's answers: missing or failed leads to an add, kDone to a delete or rewrite,
-// and other values leave the line unapplied. kLineDone therefore covers lines passed over as well
+// and other values leave the line unapplied. What `previous` says may be out of date, so an add or
+// a rewrite reads the participant again under its own write lock: an add that finds it stored
+// becomes a rewrite, and a rewrite that finds it gone fails the line.
+// kLineDone covers lines passed over as well
 // as lines written, and only kLocalDBParticipantsLineFailed tells of a failure.
 int16_t CLocalDB::UpdateParticipantData(ParticipantKey key, const ParticipantLine* line,
                                         int16_t previous, zfs::TextFile* report) {
@@ -113,6 +131,26 @@
         return kLocalDBParticipantsLineFailed;
     };
 
+    // Brings a stored record up to the line. It runs inside the write that has just read the
+    // record, whose lock keeps other tasks from changing it between the comparison and the rewrite.
+    const auto rewrite = [&](ParticipantRecord& current) -> int16_t {
+        // Only a strictly newer line rewrites the record: with 500 stored, a line of 500 or 499 is
+        // passed over and 501 is applied.
+        if (current.updateTime >= updateTime) return kParticipantPassedOver;
+        // Fields the line does not give keep the values just read.
+        CopyFieldText(current.participantName, line->participantName);
+        current.status = StatusOfLine(*line);
+        current.updateTime = updateTime;
+        return AddRewriteOrDelete(m_db, b, ComRec::PARTICIPANT, ComKey::PARTICIPANT_MKT_ID, &key,
+                                  &current, false);
+    };
+    // The end of a rewrite. A line passed over is done and leaves no report line.
+    const auto finishRewrite = [&](int16_t written) {
+        if (written == kParticipantPassedOver) return kLineDone;
+        return finish(written, id + " Updated in LDB.\n", "Error in Updating Participant Record",
+                      "\nError in Rewriting Record. Program Aborted.Record " + id);
+    };
+
     if (previous == kParticipantMissing || previous == kFailed) {
         // Deleting a participant that is not stored leaves nothing to do, so the line counts as
         // done and nothing is reported.
@@ -125,13 +163,23 @@
         rec.status = StatusOfLine(*line);
         rec.updateTime = updateTime;
         rec.market = key.market;
-        // The kFailed before the lambda is the answer for a refused lock, so `finish` reports that
-        // case in the same way as a failed add.
-        const int16_t added = WriteOperation(m_db, b, ComRec::PARTICIPANT, "w", kFailed, [&] {
+        // The participant may be stored all the same: the caller's lookup may have failed, or
+        // another task may have stored it since. Adding unseen would put a second record beside it.
+        bool alreadyStored = false;
+        const auto add = [&]() -> int16_t {
+            ParticipantRecord current;
+            const Lookup found = ReadStoredParticipant(m_db, b, key, &current);
+            if (found == Lookup::Failed) return kFailed;
+            alreadyStored = found == Lookup::Found;
+            if (alreadyStored) return rewrite(current);
             return LocalDBParticipantsDone(m_db.FillNew(ComRec::PARTICIPANT, b.dbn, &rec, b.task))
                        ? kDone
                        : kFailed;
-        });
+        };
+        // The kFailed before `add` is the answer for a refused lock, so `finish` reports that case
+        // in the same way as a failed add.
+        const int16_t added = WriteOperation(m_db, b, ComRec::PARTICIPANT, "w", kFailed, add);
+        if (alreadyStored) return finishRewrite(added);
         return finish(added, id + " Added to LDB.\n", "Error in Adding Record in  Database",
                       "\nError in Adding Record. Program Aborted.\n \nLast Record Read was " + id);
     }
@@ -140,8 +188,8 @@
     if (previous != kDone) return kLineDone;
 
     // Holds no usable data until the read below answers kDone, so each path has to test `read`
-    // before it touches this record. The rewrite starts from the stored record so that fields the
-    // line does not give keep their values.
+    // before it touches this record. The read frees its lock again, so a rewrite reads the record
+    // once more under the lock it writes with.
     ParticipantRecord stored;
     const int16_t read = ReadOperation(m_db, b, ComRec::PARTICIPANT, [&]() -> int16_t {
         return LocalDBParticipantsDone(
@@ -151,11 +199,13 @@
     });
     // Deletes or rewrites the stored record.
     const auto change = [&](bool remove) {
-        // `stored` is captured by reference, so the name, status and time set at the end of the
-        // method are what a rewrite writes.
-        return WriteOperation(m_db, b, ComRec::PARTICIPANT, "w", kFailed, [&] {
-            return AddRewriteOrDelete(m_db, b, ComRec::PARTICIPANT, ComKey::PARTICIPANT_MKT_ID,
-                                      &key, &stored, remove);
+        return WriteOperation(m_db, b, ComRec::PARTICIPANT, "w", kFailed, [&]() -> int16_t {
+            if (remove)
+                return AddRewriteOrDelete(m_db, b, ComRec::PARTICIPANT, ComKey::PARTICIPANT_MKT_ID,
+                                          &key, &stored, true);
+            // A participant deleted since the first read is not brought back: the line fails.
+            if (ReadStoredParticipant(m_db, b, key, &stored) != Lookup::Found) return kFailed;
+            return rewrite(stored);
         });
     };
 
@@ -177,15 +227,12 @@
         return finish(read, {}, "Error in Reading Database",
                       "\nError in Reading from LDB. Program Aborted.Record " +
                           FieldText(line->participantId).toByteArray());
-    // Only a strictly newer line rewrites the record: with 500 stored, a line of 500 or 499 is
-    // passed over and 501 is applied. Reading the same master file again therefore changes
-    // nothing. Deletions have returned above and are not held to this test.
+    // A line that is not newer needs no write, so reading the same master file again changes
+    // nothing and takes no write lock. For a newer line this is only a first test: `rewrite`
+    // repeats it under the write lock, and that answer decides. Deletions have returned above and
+    // are not held to either test.
     if (stored.updateTime >= updateTime) return kLineDone;
-    CopyFieldText(stored.participantName, line->participantName);
-    stored.status = StatusOfLine(*line);
-    stored.updateTime = updateTime;
-    return finish(change(false), id + " Updated in LDB.\n", "Error in Updating Participant Record",
-                  "\nError in Rewriting Record. Program Aborted.Record " + id);
+    return finishRewrite(change(false));
 }
 
 // Adds, rewrites or deletes in one call, any non-zero `deleteFlag` meaning delete. Unlike
